When the refresh timer of the multi-component window comes late, everything queued meanwhile is averaged into one number. The speed chart gets a single point for the whole delay, far enough from the previous one to look like missing data. The component and speed panels, with their alarm tests, work on a mean that can lag well behind the present load. After a late refresh, the speed chart should keep the course of the queued records, and those panels and alarms should reflect only the most recent data. Refreshes that come on time must show what they show today.

Both drains take whatever is queued and reduce it to one average per call. In `DrainDisplayQueue` the array `sums` and the counter `count` run over every record of every block, and the quotient goes to the value panels and to `alarms_.TestComponent`. In `DrainSpeedQueue` the variable `sum` does the same for speed. There the quotient is not only the panel value but also the single chart point, placed at the time of the last record.

This is right as long as a call covers roughly one refresh interval. The size of a call is not bounded by anything in these loops, though. It depends on how long the GUI thread was busy, for example with a modal resize, a print or a slow repaint. The display queue is allowed a backlog of about five seconds before blocks are dropped, so a call that covers several seconds of data is an expected case in this program.

The speed chart suffers most. The live charts break their line when a new point comes later than the gap step after the previous one, and that step can be as small as `livepath::kMinGapStep`, which is 1.0 s. One point for a three-second delay therefore looks exactly like a lost link, although every speed record is in the queue. The component charts do not have this problem, because each display record is already added to them as a point of its own.

The panels have a quieter fault. During a delay the load may have moved a long way, and the mean over the delay describes neither its beginning nor its end. The alarm gets that same number, so an overload that is present now can be averaged away by the calm seconds before it. The chart beside the panel then shows a newest value that the panel contradicts.

A concrete case: twelve records at 0.25, 0.50 and so on up to 3.00 s, each with the value 100 + 100·t, all taken in one call. Today the mean time is 1.625 s, so the average is 262.5. The speed chart gets the one point 262.5 at 3.00 s. A component panel fed with the same values gets 262.5 before rounding, and with a nominal range of 300 the alarm stays quiet although the newest value is 400.

I want to cut the records of a call into stretches of at most half of `kMinGapStep`, which is 0.5 s of data time. Speed gives one point per stretch, at the time of the stretch's last record. The panels and their alarm tests take the newest stretch. In the example the stretches are 0.25 to 0.75, 1.00 to 1.50, 1.75 to 2.25 and 2.50 to 3.00 s, and the speed points are 150, 225, 300 and 375. The panel gets 375, and the component alarm with the range of 300 is raised.

I cut from the newest record backwards rather than from the oldest forwards. Cutting forwards would leave the remainder at the end, so the panel might average one or two records after a late refresh and jump about. Cutting backwards gives the newest stretch its full length whenever the data allow it and leaves the short remainder at the oldest end. It also means that the last speed point and the speed panel show the same number, as they do now.

The length follows from the gap step. The last records of two neighbouring stretches lie 0.5 s apart plus at most one record step. With records as dense as the 0.02 s of the display step, that is about 0.52 s and safely below 1.0 s. Using the whole of `kMinGapStep` as the length would push the distance just past the limit and break the line between every two points. A fixed length in data time also avoids having to know the timer's interval in the drain.

A refresh that comes on time must not change. If all records of a call lie within 0.5 s, the newest stretch is the whole call, and the same unrounded values are summed in the same order and divided by the same count. Speeds 100, 110 and 120 at 1.0, 1.1 and 1.2 s still give the single point 110 at 1.2 s. If somebody sets a refresh interval above half a second, each call splits, which gives that window a finer speed curve and panels that average the last half second.

Real holes in the data have to stay visible. A stretch never reaches back more than 0.5 s from its own last record, so values from before and after a longer hole are no longer mixed into one average. The distance between the points on both sides of the hole remains, and the chart can still break its line there. Time can also step back, for instance when records of the previous measuring are still queued after a restart. A stretch ends at such a step, so old and new records never share an average.

I considered running the alarm test for every stretch in order, as punctual refreshes would have done. That would raise and clear the alarm line and the sound several times within one handler, for states that are already over. Testing only the newest stretch ties the alarm to the number on the panel. An overload that came and went during the delay therefore does not mark the panel, but for the components it remains on the chart record by record.

The angle needs no stretches. Each record already goes through `angleWrap_` and is drawn on its own, and the panel takes the latest angle. The battery text likewise uses the latest record. Both can read the last of the joined records directly. `shownTime_` is still stored under the lock for each display record, and `shownSpeedTime_` ends at the last speed record as before, also in windows with six components or fewer.

For the code, I join the blocks into one vector first, because a stretch can begin in one block and end in another. The copy is small for a few seconds of records. The empty check then moves to the front of both functions. Blocks without any record still return false, and no division can meet a zero count, because a stretch always holds at least one record. The helpers can be templates local to this file, since both record types have a `time` member.

Tests should pin down the late case for both queues: the number, times and values of the speed points for the twelve records above, the component panel at the newest stretch's average, and the alarm bit set for a range of 300. A second case should keep a punctual call at one speed point. A third should put a two-second hole into the speed records and check that no average mixes its two sides. The existing expectations on returned values and shown times should hold, provided their queued averages span no more than half a second, which still has to be checked.

@@ -2,8 +2,14 @@
 // 48-byte display records (time, the averages of components 1..6, values 6..9 of the latest data
 // record) and 16-byte speed records (time, speed, power or angle); the refresh timer takes every
 // queued block without waiting and calls these operations on the GUI thread.
+//
+// A refresh may come late (the GUI thread was busy) and then finds seconds of data at once. Its
+// records are cut into stretches of data time, so that the speed chart keeps their course and the
+// panels and alarms follow the newest data rather than a mean over the whole delay.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "channels/charts/base_chart.h"
 #include "channels/charts/navigator_panel.h"
@@ -17,6 +23,46 @@
 
 namespace {
 
+// The longest stretch of data time that is averaged into one number. Half the least gap step: the
+// last records of neighbouring stretches lie this far apart plus at most one record step, so the
+// speed chart does not take a late refresh for missing samples.
+constexpr double kStretchSeconds = livepath::kMinGapStep / 2;
+
+// The records of all blocks in their order; a stretch may begin in one block and end in another.
+template <typename Record>
+std::vector<Record> JoinBlocks(const std::vector<std::vector<Record>>& blocks) {
+  std::vector<Record> records;
+  for (const std::vector<Record>& block : blocks) records.insert(records.end(), block.begin(), block.end());
+  return records;
+}
+
+// The records at the end of `records` (not empty) that lie within kStretchSeconds of the last one;
+// at least the last one itself. A step back in time (measuring started again) ends the stretch.
+template <typename Record>
+std::span<const Record> NewestStretch(std::span<const Record> records) {
+  size_t first = records.size() - 1;
+  const double newest = records[first].time;
+  while (first > 0 && records[first - 1].time <= records[first].time &&
+         newest - records[first - 1].time <= kStretchSeconds)
+    --first;
+  return records.subspan(first);
+}
+
+// All records cut into stretches, oldest first. The cutting goes from the newest record backwards,
+// so a short remainder falls to the oldest stretch and never to the one the panels show. The
+// stretches point into `records`.
+template <typename Record>
+std::vector<std::span<const Record>> CutIntoStretches(const std::vector<Record>& records) {
+  std::vector<std::span<const Record>> stretches;
+  std::span<const Record> rest(records);
+  while (!rest.empty()) {
+    stretches.push_back(NewestStretch(rest));
+    rest = rest.first(rest.size() - stretches.back().size());
+  }
+  std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 // The shown speed as a number: one decimal below 1000, none above (0 below 4).
 float ShownSpeedValue(float average) {
   // The threshold is tested before rounding: if ShownSpeed gives 999.97, it is still rounded to
@@ -43,12 +89,14 @@
   angleWrap_.Reset();
 }
 
-// Each record becomes a chart point of its own, while the panels get one average over all records
-// of all blocks taken in this call.
+// Each record becomes a chart point of its own, while the panels and their alarm tests get one
+// average over the newest stretch of the records taken in this call. In a refresh that comes on
+// time that stretch is the whole call.
 bool TFMultiComponent::DrainDisplayQueue() {
   if (Live().DisplayQueue() == nullptr) return false;
-  const auto blocks = livepath::TakeDisplayBlocks(*Live().DisplayQueue());
-  if (blocks.empty()) return false;
+  const auto records = JoinBlocks(livepath::TakeDisplayBlocks(*Live().DisplayQueue()));
+  // Also for blocks without any record: from here on there is a newest record.
+  if (records.empty()) return false;
   const bool extraDigit = GlobalSettingsRecord().TochnostRas != 0;
   const bool review = HostSession().ReviewMode != 0;
   const bool battery = Config()->DecoderType == kTypeS66WGWifi;
@@ -57,39 +105,33 @@
   const int components = std::min(componentCount_, int(kComponents));
   std::array<TRBaseChart*, kComponents> charts{};
   for (int c = 0; c < components; ++c) charts[size_t(c)] = ComponentChart(c);
-  // The sums take the unrounded values, so rounding errors do not reach the panels. With one
-  // decimal, 1.04, 1.04 and 1.09 are drawn as 1.0, 1.0 and 1.1, whose mean would show 1.0, while
-  // the raw mean 1.057 shows 1.1.
-  std::array<double, kComponents> sums{};
-  size_t count = 0;
-  float lastBattery = 0;
-  for (const auto& block : blocks) {
-    for (const livepath::DisplayRecord& d : block) {
-      {
-        // The lock covers only this store, so it is not held during the slower chart and navigator
-        // work.
-        platform::CsLock lock(StatisticsLock);
-        shownTime_ = d.time;
-      }
-      for (int c = 0; c < components; ++c) {
-        sums[size_t(c)] += d.values[size_t(c)];
-        const float rounded =
-            RoundToDigits(d.values[size_t(c)], State().DisplayDecimals()[size_t(c)], extraDigit);
-        if (charts[size_t(c)] != nullptr)
-          charts[size_t(c)]->AddPointNoScroll(d.time, rounded, 0, review ? 1 : 0);
-        if (navigator_ != nullptr) navigator_->AddValue(c, d.time, rounded);
-      }
-      lastBattery = d.values[9];
-      ++count;
+  for (const livepath::DisplayRecord& d : records) {
+    {
+      // The lock covers only this store, so it is not held during the slower chart and navigator
+      // work.
+      platform::CsLock lock(StatisticsLock);
+      shownTime_ = d.time;
     }
-  }
-  // Blocks without any record would otherwise lead to a division by zero below.
-  if (count == 0) return false;
-  if (battery) ShowBatteryCharge(QString::fromStdString(livepath::BatteryText(lastBattery)));
-  // The block averages into the panels, each with its alarm test.
+    for (int c = 0; c < components; ++c) {
+      const float rounded =
+          RoundToDigits(d.values[size_t(c)], State().DisplayDecimals()[size_t(c)], extraDigit);
+      if (charts[size_t(c)] != nullptr)
+        charts[size_t(c)]->AddPointNoScroll(d.time, rounded, 0, review ? 1 : 0);
+      if (navigator_ != nullptr) navigator_->AddValue(c, d.time, rounded);
+    }
+  }
+  if (battery)
+    ShowBatteryCharge(QString::fromStdString(livepath::BatteryText(records.back().values[9])));
+  // The averages of the newest stretch into the panels, each with its alarm test.
+  const auto newest = NewestStretch<livepath::DisplayRecord>(records);
   const bool estZvuk = GlobalSettingsRecord().EstZvuk != 0;
   for (int c = 0; c < components; ++c) {
-    const float rounded = RoundToDigits(static_cast<float>(sums[size_t(c)] / double(count)),
+    // The sum takes the unrounded values, so rounding errors do not reach the panels. With one
+    // decimal, 1.04, 1.04 and 1.09 are drawn as 1.0, 1.0 and 1.1, whose mean would show 1.0, while
+    // the raw mean 1.057 shows 1.1.
+    double sum = 0;
+    for (const livepath::DisplayRecord& d : newest) sum += d.values[size_t(c)];
+    const float rounded = RoundToDigits(static_cast<float>(sum / double(newest.size())),
                                         State().DisplayDecimals()[size_t(c)], extraDigit);
     const SensorConfig& s = Config()->Sensors[size_t(c)];
     // The test gets the rounded average, so the alarm agrees with the number the panel shows.
@@ -108,36 +150,35 @@
 }
 
 // With ExtraQuantity 0 the queue is not touched. With six components or fewer its blocks are taken
-// and the shown speed time moves on, but nothing is drawn.
+// and the shown speed time moves on, but nothing is drawn. Otherwise the speed chart gets one point
+// per stretch of the records taken, and the panel shows the newest of these points.
 bool TFMultiComponent::DrainSpeedQueue() {
   const uint8_t kind = Config()->ExtraQuantity;
   if (Live().SpeedQueue() == nullptr || kind == 0) return false;
-  const auto blocks = livepath::TakeSpeedBlocks(*Live().SpeedQueue());
+  const auto records = JoinBlocks(livepath::TakeSpeedBlocks(*Live().SpeedQueue()));
+  if (records.empty()) return false;
+  shownSpeedTime_ = records.back().time;
+  if (componentCount_ <= kSpeedComponent) return true;
   const bool angle = kind == 2 && componentCount_ > kAngleComponent;
   TRBaseChart* angleChart = angle ? ComponentChart(kAngleComponent) : nullptr;
   const bool review = HostSession().ReviewMode != 0;
-  double sum = 0;
-  size_t count = 0;
-  float lastAngle = 0;
-  for (const auto& block : blocks) {
-    for (const livepath::SpeedRecord& s : block) {
-      // Speed is only summed here and gives a single point per call: 100, 110 and 120 at times
-      // 1.0, 1.1 and 1.2 average to 110, placed at 1.2. The angle is drawn record by record, and
-      // one record may yield several points.
-      sum += s.speed;
-      ++count;
-      shownSpeedTime_ = s.time;
-      if (!angle) continue;
-      lastAngle = s.power;
+  if (angle) {
+    // The angle is drawn record by record, and one record may yield several points.
+    for (const livepath::SpeedRecord& s : records)
       for (const livepath::AnglePoint& p : angleWrap_.Next(s.time, s.power))
         if (angleChart != nullptr)
           angleChart->AddPointNoScroll(p.time, RoundToDigits(p.value, -1, false), 0, review ? 1 : 0);
-    }
-  }
-  if (count == 0 || componentCount_ <= kSpeedComponent) return count != 0;
-  const float average = static_cast<float>(sum / double(count));
-  const float shown = ShownSpeedValue(average);
-  AddSpeedPoint(shownSpeedTime_, shown);
+  }
+  // Speed gives a single point per stretch, at the time of its last record: 100, 110 and 120 at
+  // times 1.0, 1.1 and 1.2 average to 110, placed at 1.2. After the loop `shown` is the value of
+  // the newest stretch, which the alarm test and the panel take.
+  float shown = 0;
+  for (const auto& stretch : CutIntoStretches(records)) {
+    double sum = 0;
+    for (const livepath::SpeedRecord& s : stretch) sum += s.speed;
+    shown = ShownSpeedValue(static_cast<float>(sum / double(stretch.size())));
+    AddSpeedPoint(stretch.back().time, shown);
+  }
   const bool outside = alarms_.TestSpeed(shown, Config()->Sensors[kSpeedComponent].UpperLimit,
                                          GlobalSettingsRecord().EstZvuk != 0, sound_);
   TROneSensorValue* speedPanel = frames_[kSpeedComponent]->ValuePanel();
@@ -151,7 +192,7 @@
     anglePanel->SetDecimals(-1);
     // The panel takes the latest angle rather than an average, which would mislead across a wrap,
     // and no alarm test is made for it.
-    anglePanel->ShowValue(lastAngle, false, false);
+    anglePanel->ShowValue(records.back().power, false, false);
     graphParams_[kAngleComponent].EndTime = shownSpeedTime_;
   }
   return true;
